Two journal store tests read the error of a refused admission or a refused stripe lock without first confirming that the call was refused. If the store wrongly granted one, the test would have undefined behaviour instead of a clean failure. Make these refusals fail clearly. Also have the conflicting and invalid admissions, and the transition on a poisoned stripe, confirm that the journal file is unchanged.

Both refused admissions call error() directly on the result of admit_turn, and the last check of the poisoned stripe test does the same on lock_turn_journal_stripe. Result derives from std::expected, where error() has the precondition that no value is held. These checks are therefore well defined only while the store behaves correctly. If it wrongly accepted the call, the expression would treat a TurnJournalRecord or a lock guard as an Error. Depending on the standard library, that means an abort or a comparison against garbage, and either one hides the actual regression.

The admission checks have a second weakness: afterwards only the record count is compared. Take the authority for "run-1" with turn_id set to "turn-other". Suppose the store replaced the stored record and then still answered turn_journal_authority_conflict. The present lines would see the right code and one record, and they would pass. With a comparison against bytes after each refusal, that same fault fails, because the saved text now contains "turn-other". If the store instead accepted that authority and returned a record, the present line would call error() on a value, whereas the new lines stop at ASSERT_FALSE. When the store is correct, both versions see the same error codes. I keep the record count check, since it also confirms that the file still loads.

In the poisoned stripe test, the transition already goes through ASSERT_FALSE before its error is read, so only the lock attempt needs that treatment. However, nothing in the lines around the request puts "run-1" into the journal, so as it stands the request probably has no record to move. The test can then say nothing about whether a refused transition leaves stored data alone. I admit the turn first and keep the file's text. The request expects revision 1 and the admitted phase, which is probably exactly what a first admission leaves behind. A store that ignored the poison would then carry out the transition and rewrite the file. Admitting after the stripe is poisoned is safe, because admit_turn receives no persistence state and leaves holding the stripe to its caller.

I considered a small helper that turns any result into its code, or into "ok" on success. It would avoid the undefined behaviour, but the named result followed by ASSERT_FALSE is already how the transition check in the poisoned stripe test is written, and three calls hardly justify a new abstraction. ASSERT_FALSE is needed rather than EXPECT_FALSE, because execution must not reach error() when a value is present. The cost is that a wrongly accepted conflict ends the test before the invalid authority is tried, which I accept.

What the tests should pin down is that each of the three calls is refused with its existing code, and that the two admissions and the transition leave the file byte for byte as it was. The lock attempt takes no path, so a file comparison after it would add nothing. The store itself needs no change: its contract already says that a failed save keeps the previous content and that a poisoned stripe answers turn_journal_unavailable.

@@ -229,13 +229,21 @@
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(read_text(path), bytes);
 
+  // An accepted admission has no error to read, so each refusal is asserted before its code. The
+  // bytes are compared as well, since a record overwritten in place would leave the count at one.
   TurnJournalAuthority other = authority("run-1");
   other.turn_id = "turn-other";
-  EXPECT_EQ(admit_turn(path, other, clock).error().code, "turn_journal_authority_conflict");
+  auto conflicting = admit_turn(path, other, clock);
+  ASSERT_FALSE(conflicting.has_value());
+  EXPECT_EQ(conflicting.error().code, "turn_journal_authority_conflict");
+  EXPECT_EQ(read_text(path), bytes);
 
   TurnJournalAuthority broken = authority("run-2");
   broken.generation = 0;
-  EXPECT_EQ(admit_turn(path, broken, clock).error().code, "turn_journal_authority_invalid");
+  auto invalid = admit_turn(path, broken, clock);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().code, "turn_journal_authority_invalid");
+  EXPECT_EQ(read_text(path), bytes);
   EXPECT_EQ(load_ok().records.size(), 1u);
 }
 
@@ -461,12 +469,21 @@
     throw std::runtime_error("a panic while writing");
   } catch (const std::runtime_error&) {
   }
+  // Admission takes no lock itself, so it still works here. With the turn in the journal the
+  // request below fits its record, and a transition made in spite of the poison would change the
+  // file.
+  ASSERT_TRUE(admit_turn(path, authority("run-1"), clock));
+  const std::string bytes = read_text(path);
   TurnTransitionRequest start{
       1, TurnJournalPhase::admitted, TurnJournalPhase::running, "running-run-1", {}, {}, {}, {}};
   auto moved = transition_turn_journal_record_at(state, path, authority("run-1"), start, clock);
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error().code, "turn_journal_unavailable");
-  EXPECT_EQ(lock_turn_journal_stripe(state, "travel").error().code, "turn_journal_unavailable");
+  EXPECT_EQ(read_text(path), bytes);
+  // A granted lock has no error to read, so the refusal is asserted first.
+  auto relocked = lock_turn_journal_stripe(state, "travel");
+  ASSERT_FALSE(relocked.has_value());
+  EXPECT_EQ(relocked.error().code, "turn_journal_unavailable");
 }
 
 TEST_F(TurnJournalStore, PathChecksTheJourneyIdBeforeTheHome) {
